AnalyzeBitmap reports a complete result even when the report stream does not take the text, for instance because the disk is full. A caller that trusts the result then keeps a truncated or empty report and believes it is good.

The result should say that the report is incomplete whenever its text cannot be written out to the report stream, including when the loss shows only as buffered text leaves the stream. The kind of analysis failure should still be passed on, and its error line should still go to the console. Reports that are written successfully keep their text and their result.

AnalyzeBitmap builds the whole text in a ReportText and checks `text.failed()` before it touches the report stream, so running out of memory is handled. The next step is not: it calls `std::fwrite` on `report`, discards the returned count and returns `{analysis.failure, true}`. The `true` there means only that the text was built in memory, whereas a caller reads it as a statement about the report it is left with.

Checking the count from `fwrite` is necessary but does not go far enough. The stream belongs to the caller and is normally buffered. A report that fits in the buffer is accepted in full, and the system's refusal comes later, when the buffer is flushed. Error lines are shorter still and would almost never produce a short count. I therefore follow the write with `std::fflush` and treat a failure of either call as an incomplete report. The flush does not change the bytes that the stream receives; it only moves the moment at which they leave the buffer.

Suppose the path is `a.bmp`, the file does not exist, and the report stream is fully buffered and sits on a full device. The text is the 32-byte line `Error: Cannot open file 'a.bmp'` with its newline. Today `fwrite` returns 32, nobody looks at it, and the result is `{kCannotOpen, true}`, although no byte of the line reaches the device. With the new code the count also matches, but `fflush` returns `EOF`, so the result is `{kCannotOpen, false}`. On a healthy disk both versions give `{kCannotOpen, true}`. A readable bitmap on the full device goes from `{kNone, true}` to `{kNone, false}`.

I could call `ferror(report)` after the write instead. That flag is sticky, however, and the stream comes from outside: an error from before this call would condemn a report that was written without trouble. Without a flush it would also miss the buffered case. The return values of the two calls speak about this write, so I use those. The flag remains useful to the caller: a failed write or flush sets it, while a lack of memory leaves the stream alone. A caller whose stream was clean beforehand can therefore tell the two causes of an incomplete result apart.

I also considered a new Failure value for a failed write. Failure describes why the bitmap got no report body, and it is declared outside this code, where other renderers probably switch over it. A failed write can also coincide with an analysis failure, and one enum value could not carry both. DriverResult already has two independent fields, so `failure` keeps its meaning and `complete` carries the news about the stream.

The copy of the error line on standard output needs a decision. I keep it unconditional with respect to the report write, because when the report stream refuses the line, the console may be the only place where the user sees it. Its own success does not influence the result, since `complete` is about the report stream and a closed standard output does not damage the report. The order stays the same: report first, then console.

The comments have to follow. The opening comment promises an untouched stream only for a lack of memory, and it should now also say what a failed write leads to. The comment on `complete` in the header mentions only memory, so its wording is narrower than the new behaviour and deserves a follow-up there. The report entry point and the command both take the DriverResult. Whether either of them words an incomplete result as a lack of memory still has to be checked, but treating it as an unsuccessful report is right in both cases.

A test should pin the buffered case, because a check of `fwrite` alone would pass without it. On Linux, opening `/dev/full` for writing and analyzing a small valid bitmap should give `kNone` with `complete` false. A missing path on the same stream should give `kCannotOpen` with `complete` false and still print the error line to standard output. A third case with an ordinary temporary file should confirm that `complete` stays true and that the file already holds the whole text before it is closed.

@@ -3,11 +3,14 @@
  * and the writers turn that record into text without going back to the bitmap. A failure is left
  * in the record and ends the reading, and WriteTextReport then writes one error line in place of
  * the sections. AnalyzeBitmap joins the two and builds the text in memory first, so running out of
- * memory leaves the report stream untouched.
+ * memory leaves the report stream untouched. A report stream that does not take the whole text
+ * (a full disk, say) may be left with a part of it; the result is then marked incomplete, as it
+ * is when memory runs out.
  */
 #include "report/AnalyzeBitmap.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "report/ReportSections.h"
 
@@ -134,6 +137,19 @@
     WriteClosingRule(report);
 }
 
+namespace {
+
+// Writes the whole text to the stream and flushes it; false if either step failed. The flush is
+// part of the check: a text that fits in the stream's buffer is taken by fwrite without an error
+// even on a full disk, and the loss would show only when the caller closes the stream.
+// The stream's error flag is not consulted, because it may have been set before this text.
+bool WriteAndFlush(const ReportText& text, std::FILE* stream) {
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) return false;
+    return std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 DriverResult AnalyzeBitmap(const char* path, std::FILE* report) {
     BitmapAnalysis analysis;
     // The default options take the color sample but neither measure the length nor read the
@@ -141,13 +157,16 @@
     AnalyzeBitmapFile(path, AnalysisOptions{}, analysis);
     ReportText text;
     WriteTextReport(text, analysis);
-    // The analysis's own failure is still passed on, so a caller can tell it from the lack of
-    // memory.
+    // The analysis's own failure is passed on with every incomplete result, so a caller can tell
+    // it from the lack of memory and from a failed write. Those two differ in the report stream:
+    // only a failed write sets its error flag.
     if (text.failed()) return {analysis.failure, false};
-    std::fwrite(text.data(), 1, text.size(), report);
-    // A failure line goes to the report first and then, the same text, to the console.
+    const bool written = WriteAndFlush(text, report);
+    // A failure line goes to the report first and then, the same text, to the console. The console
+    // gets it even when the report stream did not, since it may then be the only place that shows
+    // it. Whether this copy succeeds does not count: the result speaks of the report stream.
     if (analysis.failure != Failure::kNone) std::fwrite(text.data(), 1, text.size(), stdout);
-    return {analysis.failure, true};
+    return {analysis.failure, written};
 }
 
 }  // namespace qbs
